The opening comment of the numeric tests says that isAboveZero is checked against the same reading as numericValue, but no test does that. The table of sample texts holds only hand-written answers, and the random texts are never given to isAboveZero. Plain texts near 64 characters, where isAboveZero stops judging by the characters alone and reads the number, are not tried either. A disagreement between the two could pass unnoticed. Please make the tests really compare isAboveZero with the number read, on the table, on the random texts and around that length.

The opening comment promises that isAboveZero is checked against the reading that the reference reader and strtod produce. The loop over the table does something weaker. It compares records::isAboveZero(c.text) with c.positive, a boolean typed by hand, and never calls numericValue. The promise is therefore false today, and I treat that as a fault in the test logic, not as a wording problem.

The comparison matters because isAboveZero has two ways to its answer. In numeric.h it first asks plainAboveZero, which scans the characters for a digit other than "0", and it falls back to numericValue(text) > 0 only when the text is not plain. The contract is that both ways agree. A table of fixed answers checks isAboveZero for its own rows, but it cannot show that a row matches what numericValue gives. If numericValue changed its reading of a plain row, isAboveZero would still give the typed answer and this loop would still pass.

The two random loops already have the value I need. One computes expected with strtod for a stored amount, and the other compares numericValue(text) with an expected value, including the sign bit. Neither passes its text to isAboveZero at the point where expected is known. Asserting that isAboveZero equals expected > 0 there costs one check per text and needs no new generator. I prefer this to a separate random test, which would have to repeat the text building and could drift away from it.

Comparing with expected is also better than comparing isAboveZero only with numericValue(text) > 0. For a text that is not plain, isAboveZero is exactly that expression, so such a check would compare the code with itself. The value from strtod is independent. With a number of "-5", the first loop today checks only that "   -5" reads as -5. With the new check it also requires isAboveZero to return false, because -5 > 0 is false. A zero needs no special care, since neither 0.0 nor -0.0 is greater than zero.

For the table I keep the typed answers and the present check, and I require numericValue(c.text) > 0 to give the same boolean. The row "  0.000000000001  " is a good example: today only isAboveZero has to return true for it, and afterwards the number read must be above zero as well. If a row ever fails, the two messages show which of the two readings departs from the table.

The remaining gap is length. plainAboveZero refuses any text longer than 64 characters, so 64 is the last length judged by characters and 65 is the first that goes to numericValue. The two table rows next to the loop are far shorter than that, and the random texts are probably short too. I therefore want a test that runs from 60 to 68 characters, so that several lengths fall on each side of the limit.

At each length I start with a text of zeros only, which must not be above zero. Then I put a single 7 at each place in turn, in three forms: among zeros, among zeros with a point in the first place, and among blanks. Sixty-three zeros followed by a 7 make 64 characters and are told from the characters, while one more leading zero sends the text to numericValue; both must give true. When the 7 would stand first in the form with the point, the point replaces it, only zeros remain, and the answer must be false. I take the expected answer from expectedValue, so this case needs no separate branch.

None of these texts comes near the range limits of a double. The largest is 7 followed by 67 zeros, and the smallest has its 7 in the 67th decimal place. I check only whether numericValue is above zero at these lengths, not its exact value, because the sign of the answer is all that isAboveZero depends on. The opening comment should also mention the lengths around 64, so that it describes what the tests now cover.

@@ -6,7 +6,8 @@
  * exact half going down, and plainCents, which succeeds only on simple amount shapes and must then
  * match roundToCents of numericValue bit for bit. Random tests compare both with strtod on a
  * C-notation form built by a reference reader, and isAboveZero is checked against the same
- * reading.
+ * reading, also on plain texts around 64 characters, the longest that it tells from the characters
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,8 @@
         // The three leading blanks must be skipped. A zero expectation is normalised to positive
         // zero, as numericValue gives.
         ASSERT_EQ(numericValue("   " + number), expected == 0 ? 0.0 : expected) << number;
+        // isAboveZero must agree with the same expectation.
+        ASSERT_EQ(records::isAboveZero("   " + number), expected > 0) << number;
     }
 }
 
@@ -271,6 +274,8 @@
         ASSERT_EQ(numericValue(text), expected) << "[" << text << "]";
         // The sign bit is compared separately because 0.0 and -0.0 are equal to ASSERT_EQ.
         ASSERT_EQ(std::signbit(numericValue(text)), std::signbit(expected)) << "[" << text << "]";
+        // isAboveZero may answer without reading the number, but the answer must be the same.
+        ASSERT_EQ(records::isAboveZero(text), expected > 0) << "[" << text << "]";
     }
 }
 
@@ -497,6 +502,35 @@
         {"000000000000000000000", false},
         {"  0.000000000001  ", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(records::isAboveZero(c.text), c.positive) << "\"" << c.text << "\"";
-}
+        // The answer in the table must also be the one that the number read gives.
+        EXPECT_EQ(numericValue(c.text) > 0, c.positive) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(IsAboveZero, AgreesWithTheNumberReadAroundSixtyFourCharacters)
+{
+    // A plain text of at most 64 characters is told from its characters alone, a longer one from
+    // the number read. The answer must not depend on which of the two is used.
+    for (std::size_t length = 60; length <= 68; ++length) {
+        const std::string zeros(length, '0');
+        ASSERT_FALSE(records::isAboveZero(zeros)) << length;
+        ASSERT_FALSE(numericValue(zeros) > 0) << length;
+        // A single digit above zero stands at each place in turn.
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string whole = zeros;
+            whole[at] = '7';
+            // The point takes the first place, so only zeros are left when the 7 stood there.
+            std::string fraction = whole;
+            fraction[0] = '.';
+            std::string padded(length, ' ');
+            padded[at] = '7';
+            for (const std::string& text : {whole, fraction, padded}) {
+                const bool above = expectedValue(text) > 0;
+                ASSERT_EQ(records::isAboveZero(text), above) << "[" << text << "]";
+                ASSERT_EQ(numericValue(text) > 0, above) << "[" << text << "]";
+            }
+        }
+    }
+}
